Score texts that are malformed or too long can damage the score table. A name that is not well-formed UTF-8 is written byte for byte, so racescore.txt stops being valid UTF-8, and an installed program then passes over the user's saved copy. Stray continuation bytes also escape the length limit. In addition, a room name longer than kMaxTextChars no longer matches its own stored records, so addScore neither ranks nor trims that room correctly. Malformed bytes should use the existing %XX escape and count towards the limit, and long-named rooms should keep eight ranked records. Well-formed text must be written as today.

The score file has one escape, "%XX", and encodeScoreText decides byte by byte who gets it. The present condition covers control characters, 0x7F, '%', ',', the braces, blanks at either end and a '/' after a '/'. Every byte from 0x80 up falls through to the plain push_back. That is right for the bytes of a proper multi-byte character, but it is also what happens to a byte that belongs to no character at all.

The cost is larger than one odd name. The template layer documents its files as UTF-8, and an installed program ignores a user's saved copy that is not UTF-8 and takes the installed one instead. One malformed racer name can therefore hide the whole saved table. A later addScore would probably then start from the installed table and write over the copy that holds the user's records.

The length cut has a related weakness. firstChars counts a byte only when its top two bits are not 10, so continuation bytes are free. That works when each of them follows its lead byte. A text of 3000 bytes of 0x80 has no lead byte, so chars stays 0, the comparison with maxChars is never reached, and all 3000 bytes are returned. A template line holds at most 2047 characters before it continues as the next line, so such a record can be split and lose its later items.

The third weakness is in addScore, and it also comes from a difference between the text in memory and the text in the file. The records it loads carry room names as the file holds them, so a name that addScore wrote earlier comes back cut to 128 characters. The new record is pushed with its full name, and rankTrack and trimTrack are called with that full name. For a longer name, they match the new record and none of the stored ones.

I treat all three as one problem: the code has no firm notion of what a text becomes once it is stored. I want one function that says where a well-formed character ends, with both the cut and the escape relying on it, and I want addScore to compare names in their stored form. The file format needs nothing new, because decodeScoreText already turns any "%XX" back into its byte.

I consider replacing a malformed byte with a substitute character or dropping it. Either would keep the file valid, but the text would no longer read back as it was given. Two different malformed room names could also become the same room. Escaping keeps the bytes, and the round trip through encodeScoreText and decodeScoreText is something the program's tests and fuzz target already exercise. Rejecting the record in addScore would be worse still, since the player would lose a score over a name.

The new helper, utf8Length, returns the length of the well-formed character at the start of a text, or 0 when there is none. I make it strict: besides a stray or missing continuation byte, it refuses overlong forms, surrogate halves and values above U+10FFFF. I have not checked how strict the template's own UTF-8 test is. Being strict here is the safe side, because escaping a sequence that the test would have accepted costs only a few bytes, while letting through one that it refuses costs the table.

In firstChars, each step then advances by the length of one well-formed character, or by one byte when utf8Length gives 0. A malformed byte thus counts as a character of its own. For well-formed text the result is the same as now, because each character has exactly one byte that the present test counts. The 3000 bytes of 0x80 are cut to 128 bytes, which become 128 escapes, or 384 bytes. A text of 128 four-byte characters takes 512 bytes, so escaping malformed bytes does not raise the largest size of a field.

In encodeScoreText, a character of two to four bytes is copied whole, and anything else goes through the existing condition with one extra case for length 0. Take the name "Ann" followed by the byte 0xFF. Today it is written with the raw 0xFF in the line, while the new loop writes "Ann%FF". An "é", stored as C3 A9, is still written as those two bytes, and " a,b " still becomes "%20a%2Cb%20".

A truncated sequence deserves care. For E2 82 followed by 'A', utf8Length sees that the third byte is not a continuation byte and returns 0, so E2 is escaped alone. The loop then meets 82 as a stray byte and escapes it too, and the result is "%E2%82A". Decoding takes exactly two digits after each '%', so the 'A' survives as a letter. Because the cut never falls inside a well-formed character, encoding a decoded text again gives the same output.

For addScore, I put the stored form of a record in a small helper, asStored, which passes its text fields through encodeScoreText and decodeScoreText. That is better than cutting the name by hand, because it follows the writer's rules by construction. The same helper goes over the loaded records before ranking. A table edited by hand may hold a room name beyond the limit, and writing would cut it anyway, so comparing the cut form makes ranking agree with what reaches the file.

Take a room whose name is 130 letters 'A'. After a first addScore, the file holds it with 128 letters. On the second call, the present code ranks and trims for the 130-letter name, finds only the new record, and leaves it behind the first one even when its speed is higher. After nine such calls the table holds nine records of that room. With the stored form on both sides, all of them match, the highest speed comes first, and the trim brings nine down to kRecordsPerTrack, which is eight.

One consequence is that two long names sharing their first 128 characters rank as one room. They are already indistinguishable once written, so this only makes the ranking honest about it. For names within the limit, asStored gives back the same text, and therefore the ranking and trimming of such rooms stay as they are. The time and speed fields are not touched by it, and the public functions keep their signatures.

Tests should pin the escaped form of a lone 0xFF, an overlong pair such as C0 80, a surrogate half and a truncated sequence, each with its round trip. They should also check that a long run of 0x80 bytes is cut to 128 escapes, and that 129 two-byte characters still keep 128 whole ones. For addScore, nine records in a room with an over-long name should leave eight, best first, while the records of another room keep their order.

@@ -12,6 +12,9 @@
 
 constexpr const char* kLatestKey = "-1";
 constexpr const char* kFields[] = {"track", "racer", "vehicle", "date", "time", "speed"};
+// The record's texts, which the file holds cut and escaped (see encodeScoreText).
+constexpr std::string ScoreRecord::*kTextFields[] = {&ScoreRecord::track, &ScoreRecord::racer,
+                                                     &ScoreRecord::vehicle, &ScoreRecord::date};
 
 // "0", "1", ... "2147483647": the keys that name a place in the table. "01" or "+1" would name a
 // place twice, so only the plain form counts.
@@ -33,6 +36,39 @@
   return -1;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or
+// 0 when it starts with none: a stray or missing continuation byte, an overlong form, a surrogate
+// half or a value above U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogate halves
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 void putEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
@@ -40,14 +76,13 @@
   out.push_back(kHex[byte & 15]);
 }
 
-// The first `maxChars` characters of UTF-8 text.
+// The first `maxChars` characters of UTF-8 text. A byte that belongs to no well-formed character
+// counts as one of its own.
 std::string_view firstChars(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars)
-      return text.substr(0, i);
-  }
-  return text;
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+    end += std::max<size_t>(utf8Length(text.substr(end)), 1);
+  return text.substr(0, end);
 }
 
 std::optional<ScoreRecord> recordAt(platform::Template& file, const std::string& key) {
@@ -71,6 +106,12 @@
   return r;
 }
 
+// `record` with its texts as they read back once written: cut to kMaxTextChars characters.
+ScoreRecord asStored(ScoreRecord record) {
+  for (auto field : kTextFields) record.*field = decodeScoreText(encodeScoreText(record.*field));
+  return record;
+}
+
 // Reads the table into `table`; false when the file could not be opened. `path` is the file's.
 bool loadScores(std::string_view folder, ScoreTable& table, std::string& path) {
   platform::Template file('=', ',', ':');
@@ -99,17 +140,26 @@
   while (tail > lead && text[tail - 1] == ' ') --tail;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8Length(text.substr(i));
+    if (length > 1) {
+      // No character beyond ASCII means anything to the template.
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[i]);
     // ',' would end the item, '{' start a reference, "//" a comment, a control character the
-    // line; '%' is the escape itself.
-    bool escape = c < 0x20 || c == 0x7F || c == '%' || c == ',' || c == '{' || c == '}' ||
-                  (c == ' ' && (i < lead || i >= tail)) ||
+    // line; '%' is the escape itself. A byte of no well-formed character (length 0) would make
+    // the whole file invalid UTF-8.
+    bool escape = length == 0 || c < 0x20 || c == 0x7F || c == '%' || c == ',' || c == '{' ||
+                  c == '}' || (c == ' ' && (i < lead || i >= tail)) ||
                   (c == '/' && !out.empty() && out.back() == '/');
     if (escape)
       putEscaped(out, c);
     else
       out.push_back(static_cast<char>(c));
+    ++i;
   }
   return out;
 }
@@ -180,10 +230,14 @@
   // replaced by a table holding only the new record.
   if (!loadScores(folder, table, path) && host::pathKind(path) != host::PathKind::None)
     return false;
-  table.records.push_back(record);
-  rankTrack(table.records, record.track);
-  trimTrack(table.records, record.track, kRecordsPerTrack);
-  table.latest = record;
+  // Rooms are compared by their names as the file holds them: an over-long name is cut there, and
+  // the uncut one would match none of the room's older records.
+  ScoreRecord added = asStored(record);
+  for (ScoreRecord& r : table.records) r = asStored(std::move(r));
+  table.records.push_back(added);
+  rankTrack(table.records, added.track);
+  trimTrack(table.records, added.track, kRecordsPerTrack);
+  table.latest = std::move(added);
   return writeScores(folder, table);
 }
 
